The dialog template parser promises to return nothing for truncated data, but the tests check only one way of being too short: a header that counts one control more than the data holds. A parser that accepted an unterminated caption or font name, or extra data shorter than its count, would still pass. Please cover hand-made templates that end too early, at every shorter length, including ones that end in the caption, in the font and in a control's extra data. The same templates must still be read correctly when they are whole.

The contract of `ParseDialogTemplate` has three grounds for refusal: the extended form, truncated data, and fewer controls than the header counts. The tests exercise the last one by setting byte 8 of a hand-made template to 3, so that a third control is promised where the data ends after two. That is a clean cut, because the missing control is missing as a whole. Truncation in the middle of a field is a different situation, and no check covers it.

This matters because the format is made of variable-length parts. Names end in a zero unit, an ordinal needs a second 16-bit number after 0xFFFF, and extra data carries its own count. Each of these needs its own bounds check in a parser. A parser could handle the missing third control correctly and still take an unterminated name as finished when the bytes run out.

The direct answer is to take a valid template and try every shorter length, from no bytes up to one byte less than the whole. I prefer this to a few chosen offsets. Chosen offsets depend on somebody working out the layout by hand, and they go stale as soon as a field in the test data changes. A loop needs no such bookkeeping, and the templates are small enough that its cost is negligible.

Such a loop has one weakness: if the full template were itself refused, every shorter one would be refused too and the check would prove nothing. So `ExpectEveryCutRefused` first asserts that the whole template parses. The failure message gives the length of the cut and the full size, which is enough to find the field that was cut.

I also want each cut to live in its own vector instead of being a shorter view of the full one. With a view, a parser that reads past the end would find the remaining valid bytes, and a memory checker would have nothing to object to. With a copy, such a read leaves the vector's contents, so a tool of that kind has a chance to see it. The copy costs one line.

The existing hand-made template is a good first subject, because it has a menu by number, a class by name and two controls. However, its later parts hide faults in its earlier ones. If the data stops inside the caption, the parser fails anyway because the controls are missing, even if it wrongly accepted the caption. To test the end of a particular field, that field must be the last thing in the template.

That calls for two more templates that count no controls. The first has no font and ends in its caption. Its fixed start takes 18 bytes, the menu number 4, "MyClass" with its zero 16 and "Cap" with its zero 8, which makes 46. Cut to 44 bytes, it holds the letters of "Cap" but no terminator. No present check feeds the parser such data; under the new loop, that length must give nothing, while all 46 bytes must give a dialog whose caption is "Cap".

The second sets DS_SETFONT, the 0x40 bit, and ends in the font name. With an empty menu and class, the caption "Cap", the point size and "Face", it comes to 42 bytes. At 30 bytes the style promises a font but the point size is missing; at 32 the size is there but the name is not; at 40 the name lacks its zero. All three have to be refused. The whole template must yield 10 points and "Face", values different from the 8 points and "MS Sans Serif" of the program's own dialogs, so a fixed answer could not pass.

Extra data needs separate treatment. The hand-made template ends with a count of zero for its second control, so shortening it can remove that count but can never leave that count without its bytes. Setting the low byte of that count to 1 creates exactly this case: the control announces one byte and the data stops. The parser must refuse it. Appending a single byte with the value 4 then makes the template whole, and the second control must carry that one byte. The pair shows that the refusal comes from the missing byte and not from the changed count.

With three templates opening the same way, repeating the fixed fields would be noise. `PlainHeader` takes the two values that differ, the style and the number of controls, and writes the rest with the values the existing case already uses. For a style of 0x80000000 and two controls it produces the same bytes as before, so the count still sits at offset 8 and the change to byte 8 keeps its meaning. The existing expectations stay as they are.

I considered running the same loop over the program's two embedded dialogs and decided against it. Whether their resource data ends exactly at the last field depends on the resource compiler, which could probably leave padding there, and a cut through padding would not be a truncated template. The hand-made data ends with its last field, so every shorter length really does lose something. For the same reason, no `Align` call may follow the last field of a template given to the loop, and I want the comment on the helper to say so.

The result should pin down both sides: whole templates are read with the right caption, font and extra data, and nothing shorter is accepted. These expectations rest on the parser's stated contract, including its promise for truncated data, so they should hold without touching the parser. If one length did fail, that would be a fault in the parser and not a reason to relax the loop. The opening comment of the tests should also mention the hand-made templates, since it describes only the two dialogs.

@@ -1,4 +1,5 @@
 // The two dialog templates: headers, and every control's id, class, text, style and rectangle.
+// Then the parser on hand-made templates: whole, cut short and in the extended form.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 }
 TemplateName Ordinal(std::uint16_t ordinal) {
   return {ordinal, ""};
+}
+
+// The fixed start of a hand-made plain template, 18 bytes: style, extended style, the number of
+// controls at offset 8, then x, y, width and height. The menu has to follow.
+ByteBuilder PlainHeader(std::uint32_t style, std::uint16_t controls) {
+  ByteBuilder b;
+  b.U32(style).U32(0x8).U16(controls).U16(1).U16(2).U16(30).U16(40);
+  return b;
 }
 
 // One expected row of a dialog's table. The tests fill it by position, so the order of the fields
@@ -87,6 +96,20 @@
 
 std::optional<DialogTemplate> LoadDialog(std::uint16_t id) {
   return ParseDialogTemplate(MustFind(RT_DIALOG, id));
+}
+
+// Cuts a template to every shorter length, down to no bytes at all, and expects each refused. The
+// template has to end with its last field: without padding, every cut loses something.
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes) {
+  // If the whole template were refused too, the loop would pass without showing anything.
+  ASSERT_TRUE(ParseDialogTemplate(bytes));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const ResourceBytes kept = ResourceBytes(bytes).first(length);
+    // A copy and not the view, so that a read past the cut does not find the valid bytes there.
+    const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+    EXPECT_FALSE(ParseDialogTemplate(cut))
+        << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 // The rows follow the template and not the ids, which is why 107 stands before 106.
@@ -163,9 +186,7 @@
 // A hand-made template with what the program's own ones lack: a menu and class by name, a
 // control class by name, a text by number and extra creation data.
 TEST(DialogTemplate, ReadsNamesOrdinalsAndExtraData) {
-  ByteBuilder b;
-  // Style, extended style, the number of controls at offset 8, then x, y, width and height.
-  b.U32(0x80000000).U32(0x8).U16(2).U16(1).U16(2).U16(30).U16(40);
+  ByteBuilder b = PlainHeader(0x80000000, 2);
   // 0xFFFF announces a number, so the menu is number 77, while class and caption are texts.
   b.U16(0xFFFF).U16(77).Text(u"MyClass").Text(u"Cap");  // no DS_SETFONT: no font
   // Each control starts on a multiple of 4, hence the Align here and again after the three odd
@@ -200,6 +221,21 @@
   // two.
   shortOne.bytes[8] = 3;
   EXPECT_FALSE(ParseDialogTemplate(shortOne.bytes));
+
+  // The right count, but data that ends early, be it between two fields or inside one.
+  ExpectEveryCutRefused(b.bytes);
+
+  // The last two bytes count the extra data of the second control. They now promise one byte where
+  // the data ends.
+  ByteBuilder extraByte = b;
+  extraByte.bytes[extraByte.bytes.size() - 2] = 1;
+  EXPECT_FALSE(ParseDialogTemplate(extraByte.bytes));
+  // With that byte in place the template is whole again, so the refusal was due to its absence.
+  extraByte.U8(4);
+  const std::optional<DialogTemplate> completed = ParseDialogTemplate(extraByte.bytes);
+  ASSERT_TRUE(completed);
+  ASSERT_EQ(completed->items.size(), 2u);
+  EXPECT_EQ(completed->items[1].extraData, (std::vector<std::uint8_t>{4}));
 }
 
 TEST(DialogTemplate, RefusesTheExtendedForm) {
@@ -212,4 +248,30 @@
   EXPECT_FALSE(ParseDialogTemplate(b.bytes));
 }
 
+// Without controls and font the caption comes last, so nothing after it can be the reason why a
+// cut inside it is refused.
+TEST(DialogTemplate, RefusesACutUpToTheCaption) {
+  ByteBuilder b = PlainHeader(0x80000000, 0);
+  b.U16(0xFFFF).U16(77).Text(u"MyClass").Text(u"Cap");
+  const std::optional<DialogTemplate> dialog = ParseDialogTemplate(b.bytes);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->caption, "Cap");
+  EXPECT_TRUE(dialog->items.empty());
+  ExpectEveryCutRefused(b.bytes);
+}
+
+// The same with DS_SETFONT (0x40) in the style: here the font name comes last.
+TEST(DialogTemplate, RefusesACutUpToTheFont) {
+  ByteBuilder b = PlainHeader(0x80000040, 0);
+  // No menu and no class, then the caption, the point size and the font name.
+  b.U16(0).U16(0).Text(u"Cap").U16(10).Text(u"Face");
+  const std::optional<DialogTemplate> dialog = ParseDialogTemplate(b.bytes);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->caption, "Cap");
+  EXPECT_EQ(dialog->pointSize, 10);
+  EXPECT_EQ(dialog->fontName, "Face");
+  EXPECT_TRUE(dialog->items.empty());
+  ExpectEveryCutRefused(b.bytes);
+}
+
 }  // namespace
